The Shift_JIS helpers repeat their most delicate logic. FindOnBoundary and FindOnBoundaryNoCase each carry the same length guard and the same character-stepping scan, and CharCopy and CharDelete each work out the same byte range from a character position and count. A fix to a limit or to the stepping in one routine can easily miss its twin, and the two would then disagree about where a character lies. Please make each pair rest on a single version of that logic. Signatures and results must stay as they are for every input, including empty, out-of-range and truncated text.

There are two pairs of near twins here. FindOnBoundary and FindOnBoundaryNoCase differ only in how they compare bytes at one offset, and CharCopy and CharDelete differ only in what they do with a byte range once they have it. Everything else in each pair is written out twice, and the repeated part is exactly the part that is easy to get wrong in Shift_JIS: where a character starts, how far a scan may go, and what happens at the end of the text.

In the finders, both functions begin by returning npos for an empty sub or for a sub longer than text. Both then compute last as text.size() - sub.size() and step i by CharBytes while i is at most last. The guard has to come before the subtraction, because size_t would wrap otherwise. The comment that explains this stands only in FindOnBoundary, so a reader of the case-insensitive version has to work out again why the order matters.

In the other pair, CharCopy and CharDelete both reject a count of 0 or less, raise a pos below 1 to 1, call OffsetOfChar for the start, and then run an identical loop that moves to forward by count characters. The only differences are the final operation and an extra early return in CharDelete when from has reached text.size(). OffsetOfChar itself is a third spelling of that loop, since it also steps over a number of characters, only counted from 1 instead of from 0.

For the finders I want one private function template, FindMatch, that owns the guard, the limit and the stepping, and takes the comparison as a callable on the offset. FindOnBoundary then passes the text.compare test, and FindOnBoundaryNoCase passes the case-insensitive one. That comparison becomes a separate function, MatchesNoCase, because a nested loop inside a lambda would be harder to read than the code it replaces.

The present case-insensitive loop leaves the inner while with break and then tests k >= sub.size() to learn whether it finished or failed. In a function of its own, a mismatch can simply return false, and reaching the end returns true. The two forms agree because every break happens while k is still below sub.size(), so the later test can only succeed after a complete walk. The rule for a sub that ends just after a lead byte has to move over intact: in that case only the lead byte is compared, and k then passes sub.size().

An alternative would be to lower-case both strings and call FindOnBoundary on the copies. It would remove the inner loop, but it would allocate a copy of the whole text for each search, and tag sections can make up most of a large file. Another option is a single finder with a bool for case. That would put a branch inside the comparison, and the two public names would still have to stay, because the header declares both. Passing the comparison in keeps the exact search as direct as it is now.

I prefer a template to a plain function pointer for the same reason. The exact comparison is a very small operation that runs once per character, and a template gives the compiler the best chance to inline it. The template sits in the anonymous namespace, so the header needs no change. Both finders also remain ordinary functions with the same signature, which matters because the section reader picks one of the two by TagSectionRules.

For the character range, SkipChars takes over from OffsetOfChar: it starts at a given offset and steps over a given number of characters, stopping at text.size(). The start of a range is then SkipChars from 0 over pos - 1 characters, and its end is SkipChars from that start over count characters. RangeOfChars combines the two and returns a small ByteRange holding from and size. A string_view would suit CharCopy, but CharDelete needs an offset for erase, and recovering that from pointers would be clumsier than returning it.

The order inside RangeOfChars matters. A pos below 1 must be raised to 1 before pos - 1 is computed, because subtracting 1 from the smallest int would overflow. OffsetOfChar avoids that today by comparing p < pos without subtracting anything. With the clamp first, pos - 1 is never negative, and the number of steps equals the number OffsetOfChar takes.

The early returns in CharDelete can go, provided that an empty range is harmless. For a count of 0 or less, RangeOfChars gives from 0 and size 0, so erase(0, 0) removes nothing and substr(0, 0) is empty. For a start past the end, SkipChars stops at text.size(), so from equals the size and the range is empty. Both erase and substr accept a position equal to the size and throw only beyond it. CharBytes counts a lone trailing lead byte as one byte, so no step can overshoot that limit.

Take the three bytes 0x83 0x41 0x78, a double-byte character followed by "x". Searching for "A" with FindOnBoundary sets last to 2, fails at offset 0, steps by 2, fails at offset 2 and returns npos, although 0x41 is the code of "A". FindOnBoundaryNoCase with "X" fails at 0 because the lead byte 0x83 differs, then matches at 2. Through FindMatch the same offsets, 0 and 2, are tried in the same order, so the answers are again npos and 2.

On the same text, CharCopy with pos 2 and count 5 finds from at 2 and to at 3, and returns "x". The new range is from 2 with size 1, which gives the same string, and CharDelete with those arguments still leaves the two bytes of the first character. With pos 3 and count 1, CharDelete currently returns early because from is 3, the size of the text. After the change it calls erase(3, 0) and the text stays as it was. With pos 0 and count 1, both routines work on the first two bytes, before and after.

Since no result is meant to move, the tests should pin results and not structure. For the finders, the useful cases are an empty sub, a sub longer than the text, a match that ends exactly at the end of the text, an ASCII letter equal to a trail byte, and a sub that ends in a lead byte. For copying and deleting, they are pos 0, a negative pos, a start past the end, a count past the end, a count of 0, and a text cut off after a lead byte. The existing tests already run CharCopy and CharDelete from one table of positions and counts, which is the right shape for these.

The comments have to move with the code they explain. The reason for the guard and the remark about trail bytes belong in FindMatch, the note on walking both strings together belongs in MatchesNoCase, and the rules for pos and count belong in RangeOfChars. The opening comment describes which routines build on which, so it should also say that the finders share one scan and that copying and deleting share one range. Nothing outside this source file has to change.

@@ -2,9 +2,10 @@
  * Implements character-aware operations on Shift_JIS byte strings. Every scan steps through the
  * text with CharBytes, so offsets stay on character starts and a trail byte is never read as an
  * ASCII letter, delimiter or tag. The search, cut and trim routines build on FindOnBoundary and
- * CutTokenView. The tag-section reader combines TagSectionOpen and TagSectionClose, one of the two
- * finders chosen by TagSectionRules, and TrimLineBreaksView. Routines taking std::string& remove
- * from it what they return.
+ * CutTokenView. Both finders share the scan in FindMatch, and CharCopy and CharDelete share the
+ * range that RangeOfChars computes. The tag-section reader combines TagSectionOpen and
+ * TagSectionClose, one of the two finders chosen by TagSectionRules, and TrimLineBreaksView.
+ * Routines taking std::string& remove from it what they return.
  */
 #include "support/sjis_text.h"
 
@@ -19,13 +20,28 @@
     return (IsLeadByte(static_cast<unsigned char>(text[i])) && i + 1 < text.size()) ? 2 : 1;
 }
 
-// Byte offset of the character at 1-based position pos (text.size() when past the end).
-size_t OffsetOfChar(std::string_view text, int pos) {
-    size_t i = 0;
-    // A pos of 1 or below gives 0. In a text that starts with a double-byte character followed by
-    // "x", position 3 gives offset 2 + 1 = 3.
-    for (int p = 1; p < pos && i < text.size(); ++p) i += CharBytes(text, i);
+// Byte offset reached by stepping over count characters from the character start at offset i
+// (text.size() when the text ends first).
+size_t SkipChars(std::string_view text, size_t i, int count) {
+    for (int c = 0; c < count && i < text.size(); ++c) i += CharBytes(text, i);
     return i;
+}
+
+// A run of whole characters, in bytes.
+struct ByteRange {
+    size_t from = 0, size = 0;
+};
+
+// Bytes of the count characters that start at 1-based position pos. The range is empty when count
+// is 0 or less, and also when pos is past the end, where from is text.size().
+ByteRange RangeOfChars(std::string_view text, int pos, int count) {
+    if (count <= 0) return {};
+    // A pos below 1 is read as 1, and a count running past the end stops at the end of the text.
+    if (pos < 1) pos = 1;
+    // In a text that starts with a double-byte character followed by "x", position 3 gives offset
+    // 2 + 1 = 3.
+    const size_t from = SkipChars(text, 0, pos - 1);
+    return {from, SkipChars(text, from, count) - from};
 }
 
 bool StartsWithSpace(std::string_view t, size_t i, size_t* len) {
@@ -48,13 +64,29 @@
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-}  // namespace
-
-bool IsLeadByte(unsigned char b) {
-    return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
-}
-
-size_t FindOnBoundary(std::string_view sub, std::string_view text) {
+// Whether sub matches at the character start i, with ASCII letters compared without case. The
+// caller makes sure that at least sub.size() bytes of text are left from i on.
+bool MatchesNoCase(std::string_view sub, std::string_view text, size_t i) {
+    // Walked character by character through the text: while the bytes agree, the characters of
+    // text and sub start at the same places, so only single-byte characters are lowered.
+    size_t k = 0;
+    while (k < sub.size()) {
+        if (CharBytes(text, i + k) == 2) {
+            // When sub ends just after a lead byte, only that lead byte is compared.
+            if (text[i + k] != sub[k] || (k + 1 < sub.size() && text[i + k + 1] != sub[k + 1])) return false;
+            k += 2;
+        } else {
+            if (LowerAscii(text[i + k]) != LowerAscii(sub[k])) return false;
+            ++k;
+        }
+    }
+    return true;
+}
+
+// Byte offset of the first character start for which matches(offset) holds, or npos. Only offsets
+// with at least sub.size() bytes left are tried.
+template <class Matches>
+size_t FindMatch(std::string_view sub, std::string_view text, Matches matches) {
     // An empty sub never matches, and a sub longer than text returns before text.size() -
     // sub.size() could wrap.
     if (sub.empty() || text.size() < sub.size()) return std::string_view::npos;
@@ -62,31 +94,23 @@
     // Stepping by character means no match is tried from a trail byte, so an ASCII sub never
     // matches the second byte of a double-byte character.
     for (size_t i = 0; i <= last; i += CharBytes(text, i)) {
-        if (text.compare(i, sub.size(), sub) == 0) return i;
+        if (matches(i)) return i;
     }
     return std::string_view::npos;
 }
 
+}  // namespace
+
+bool IsLeadByte(unsigned char b) {
+    return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
+size_t FindOnBoundary(std::string_view sub, std::string_view text) {
+    return FindMatch(sub, text, [&](size_t i) { return text.compare(i, sub.size(), sub) == 0; });
+}
+
 size_t FindOnBoundaryNoCase(std::string_view sub, std::string_view text) {
-    if (sub.empty() || text.size() < sub.size()) return std::string_view::npos;
-    const size_t last = text.size() - sub.size();
-    for (size_t i = 0; i <= last; i += CharBytes(text, i)) {
-        // Walked character by character through the text: while the bytes agree, the characters
-        // of text and sub start at the same places, so only single-byte characters are lowered.
-        size_t k = 0;
-        while (k < sub.size()) {
-            if (CharBytes(text, i + k) == 2) {
-                // When sub ends just after a lead byte, only that lead byte is compared.
-                if (text[i + k] != sub[k] || (k + 1 < sub.size() && text[i + k + 1] != sub[k + 1])) break;
-                k += 2;
-            } else {
-                if (LowerAscii(text[i + k]) != LowerAscii(sub[k])) break;
-                ++k;
-            }
-        }
-        if (k >= sub.size()) return i;
-    }
-    return std::string_view::npos;
+    return FindMatch(sub, text, [&](size_t i) { return MatchesNoCase(sub, text, i); });
 }
 
 int CharPos(std::string_view sub, std::string_view text) {
@@ -105,24 +129,14 @@
 }
 
 std::string CharCopy(std::string_view text, int pos, int count) {
-    // A pos below 1 is read as 1, and a count running past the end stops at the end of the text.
-    if (count <= 0) return {};
-    if (pos < 1) pos = 1;
-    const size_t from = OffsetOfChar(text, pos);
-    size_t to = from;
-    for (int c = 0; c < count && to < text.size(); ++c) to += CharBytes(text, to);
-    return std::string(text.substr(from, to - from));
+    const ByteRange range = RangeOfChars(text, pos, count);
+    return std::string(text.substr(range.from, range.size));
 }
 
 void CharDelete(std::string& text, int pos, int count) {
-    if (count <= 0) return;
-    if (pos < 1) pos = 1;
-    const size_t from = OffsetOfChar(text, pos);
-    // A start past the end deletes nothing.
-    if (from >= text.size()) return;
-    size_t to = from;
-    for (int c = 0; c < count && to < text.size(); ++c) to += CharBytes(text, to);
-    text.erase(from, to - from);
+    // An empty range deletes nothing, and from is never past text.size(), which erase requires.
+    const ByteRange range = RangeOfChars(text, pos, count);
+    text.erase(range.from, range.size);
 }
 
 std::string_view CutTokenView(std::string_view& text, std::string_view delimiters) {
